Some invitations name their time zone only by its offset, such as TZID "UTC+3", "GMT-0500" or "UTC+05:30", without a readable VTIMEZONE for it. The zone database does not know most of these names, so the times are read on the desktop's clock and the invitation cannot be added, although the name says exactly which instant is meant.

Read such a name as the fixed offset it states, up to 14 hours either way, and give the invitation a matching zone definition. The sender's own readable definition must still win, and names that say more than an offset must stay refused.

ZoneResolver::resolve() has three outcomes today. A zone the database knows returns early, a zone that ownZone() builds from the invitation's own VTIMEZONE comes next, and anything else is recorded in m_undefined. In that last case the time is read through QDateTime(date, time), which is the desktop's local clock, and the parser turns the undefined name into the invitation's addRefusal.

That last case is right for a name that tells us nothing, but it is too strict for one like "GMT-0500". Take 09:00 on 4 March 2024 with that TZID and no VTIMEZONE. Under the present lines ownZone() gives a null pointer, m_undefined becomes "GMT-0500", and the returned instant is 09:00 on whatever clock the desktop keeps. The name itself says the meeting is at 14:00 UTC, so the refusal rejects an invitation whose time is perfectly clear.

The instant is only half of the job. The parser asks zones.definition() for the block that belongs to the start's ownZone, so the resolver has to hold a definition under the name it returns. offsetZone() already solves this for some fixed-offset zones of the database: it writes a small VTIMEZONE with a single STANDARD part and stores it in m_own under a name such as "UTC+03:00". I want the new names to end in that same form, so I move the formatting and the block text into file-local helpers that both paths use.

The normalised name matters for more than tidiness. The comment on offsetZone() explains that the calendar service's client library drops digits after a final dash, so a definition written under "GMT-3" would be taken for "GMT". The misread pattern is "-[0-9]+$", and "UTC-03:00" does not match it because of the colon. Returning the sender's spelling as ownZone would therefore give the right instant here and probably the wrong one in the calendar.

An obvious alternative is to build a QTimeZone from the offset and treat it as a known zone. I decide against it for two reasons. The known branch runs before ownZone(), so a sender who defines a zone called "UTC+3" would lose that definition to my reading of the name. That branch also returns known.id() as an IANA zone unless offsetZone() renames it, and an offset is not an IANA name. Trying the stated offset only after ownZone() has found nothing keeps the precedence as it is.

So resolve() first asks ownZone() for the TZID as written. If that gives nothing and the name states an offset, it asks again under the normalised name. ownZone() in turn writes the fixed-offset definition when the name is already in the normalised form and the text holds no readable block for it. A text that uses "GMT+3" but defines "UTC+03:00" is then read by the sender's block, as long as m_own holds no entry for that name yet, and the instant and the definition come from the same place.

For the first example the new lines give statedOffset() of -18000 seconds, the name "UTC-05:00" and an instant of 14:00 UTC, with m_undefined left unset. For 10:00 in "UTC+05:30", the name is already normalised, so the first ownZone() call writes the block with TZOFFSETFROM and TZOFFSETTO of +0530. The result is 04:30 UTC with ownZone "UTC+05:30", where the present code records that name as undefined.

The sign needs a decision. In the Etc names a plus means west of UTC, while people and mail programs who write "GMT+3" mean east. I read the sign as east-positive, and I accept only a leading "UTC" or "GMT", so an Etc name is not reinterpreted here. Any name the database does know has returned before this point, so its meaning cannot change either.

I keep the accepted form narrow on purpose. A display name like "(UTC+01:00) Amsterdam, Berlin" also contains an offset, but it describes a place by its winter time, and reading it as fixed would put every summer meeting an hour off. A refusal is better than a wrong hour, so the pattern covers the whole name and such text stays undefined. Minutes above 59 and totals above 14 hours are rejected too, since 14 hours is the largest offset in civil use and anything beyond it is more likely garbage than a zone.

There is an interaction with m_own to watch. ownZone() stores an entry even when it finds no zone, and offsetZone() only checks contains(). Today, if "UTC+03:00" is looked up first and found undefined, a later database zone with that offset finds the empty entry and skips writing its block, so the name it returns has no definition. Because ownZone() now fills the entry for a normalised name, that order of lookups works as well. The limit of 14 hours includes the largest offsets the Etc zones use, so their names fall within what ownZone() can write.

A sender's block that exists but cannot be read leaves the definition null. With the new branch, a name that states its offset is still resolved in that case, which I think is right: the broken block adds no information, and the name does. A block that breaks the work budget still throws tooComplex, because that check runs before the new branch is considered. The written block has no repeating rule and no RDATE, so I do not pass it through rebaseZone(), just as offsetZone() does not.

Tests should pin the instant and the definition's TZID for "UTC+3", "GMT-0500" and "UTC+05:30", each without a VTIMEZONE, and check that addRefusal is absent. A VTIMEZONE named "UTC+3" with a different offset should win over the name. "UTC+15", "UTC+03:75" and "(UTC+01:00) Amsterdam, Berlin" should stay refused. One case should use "UTC+03:00" and then "Etc/GMT-3" in the same text, to fix the order described above. The output of offsetZone() for Etc zones should keep the block text it has now, since the helpers build the same string.

@@ -30,6 +30,50 @@
             return zone;
     }
     return {};
+}
+
+/// The offset from UTC, in seconds, that a TZID states by itself: "UTC" or "GMT", a sign, hours
+/// and perhaps minutes ("UTC+3", "GMT-0500", "UTC+05:30"). A plus is east of UTC, as people write
+/// it; the Etc names, whose sign is the other way round, are left to the zone database. None for
+/// a name that says more ("(UTC+01:00) Amsterdam, Berlin"): it names a place by its winter
+/// offset, and the place may keep summer time.
+static std::optional<int> statedOffset(const QString &tzid)
+{
+    static const QRegularExpression stated(u"^(?:UTC|GMT) ?([+-])([0-9]{1,2})(?::?([0-9]{2}))?$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    // No clock is further from UTC than this.
+    constexpr int largestMinutes = 14 * 60;
+    const QRegularExpressionMatch match = stated.match(tzid.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(3).toInt();
+    const int total = match.captured(2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > largestMinutes)
+        return std::nullopt;
+    return (match.captured(1) == u"-"_s ? -total : total) * 60;
+}
+
+/// An offset in seconds as its sign, hours and minutes, with `separator` between the two.
+static QString offsetDigits(int offset, const QString &separator)
+{
+    const int minutes = std::abs(offset) / 60;
+    return (offset < 0 ? u"-"_s : u"+"_s) + u"%1"_s.arg(minutes / 60, 2, 10, QChar(u'0')) + separator
+        + u"%1"_s.arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+/// The one name a fixed offset is defined under ("UTC+03:00").
+static QString offsetName(int offset)
+{
+    return u"UTC"_s + offsetDigits(offset, u":"_s);
+}
+
+/// The VTIMEZONE of a fixed offset, under its offsetName().
+static QString offsetBlock(int offset)
+{
+    const QString written = offsetDigits(offset, QString());
+    return u"BEGIN:VTIMEZONE\r\nTZID:"_s + offsetName(offset)
+        + u"\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:"_s + written + u"\r\nTZOFFSETTO:"_s
+        + written + u"\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"_s;
 }
 
 /// A zone as libical is given it: each part's repeating rule starts again from a year shortly
@@ -93,12 +137,21 @@
             return {instant, false, std::nullopt, *renamed};
         return {instant, false, QString::fromUtf8(known.id()), std::nullopt};
     }
-    const IcsZone *own = ownZone(tzid, date.year());
+    QString name = tzid;
+    const IcsZone *own = ownZone(name, date.year());
+    if (!own) {
+        // The calendar service would misread "GMT-3" too: the offset goes by its own name.
+        if (const auto offset = statedOffset(tzid)) {
+            name = offsetName(*offset);
+            own = ownZone(name, date.year());
+        }
+    }
     if (own) {
         if (const auto seconds = own->epochSeconds(date, time))
-            return {Date::fromSecondsSince1970(double(*seconds)), false, std::nullopt, tzid};
-    }
-    // Nothing defines the zone: the time is kept to show the invitation, which cannot be added
+            return {Date::fromSecondsSince1970(double(*seconds)), false, std::nullopt, name};
+    }
+    // Nothing defines the zone, nor does its name state an offset that can be used: the time is
+    // kept to show the invitation, which cannot be added
     // (on the desktop's clock it would land at another instant than the sender's).
     if (!m_undefined)
         m_undefined = tzid;
@@ -119,22 +172,18 @@
     if (!misread.match(id).hasMatch() || zone.hasDaylightTime()
         || zone.offsetFromUtc(QDateTime(QDate(1902, 1, 1), QTime(0, 0), QTimeZone::utc())) != offset)
         return std::nullopt;
-    const int minutes = std::abs(offset) / 60;
-    const QString hours = (offset < 0 ? u"-"_s : u"+"_s) + u"%1"_s.arg(minutes / 60, 2, 10, QChar(u'0'));
-    const QString rest = u"%1"_s.arg(minutes % 60, 2, 10, QChar(u'0'));
-    const QString name = u"UTC"_s + hours + u':' + rest;
+    const QString name = offsetName(offset);
     if (!m_own.contains(name)) {
-        const QString written = hours + rest;
         OwnZone own;
-        own.block = u"BEGIN:VTIMEZONE\r\nTZID:"_s + name
-            + u"\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:"_s + written + u"\r\nTZOFFSETTO:"_s
-            + written + u"\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"_s;
+        own.block = offsetBlock(offset);
         own.zone = IcsZone::fromBlock(own.block);
         m_own.insert(name, std::move(own));
     }
     return name;
 }
 
+/// The zone the text's own VTIMEZONE gives a TZID. An offset's own name ("UTC+03:00") that the
+/// text has no readable definition of gets one written here. Null for any other name.
 const IcsZone *ZoneResolver::ownZone(const QString &tzid, int year)
 {
     if (const auto at = m_own.constFind(tzid); at != m_own.cend())
@@ -150,6 +199,9 @@
         const auto written = IcsZoneDefinition::fromBlock(own.block);
         if (!written || written->parts() != definition->parts())
             throw EmailCalendarInviteParserError(EmailCalendarInviteParserError::Kind::tooComplex);
+        own.zone = IcsZone::fromBlock(own.block);
+    } else if (const auto offset = statedOffset(tzid); offset && offsetName(*offset) == tzid) {
+        own.block = offsetBlock(*offset);
         own.zone = IcsZone::fromBlock(own.block);
     }
     return m_own.insert(tzid, std::move(own))->zone.get();
